The converter tests check most failures too loosely. Several refused casts only assert that the conversion did not succeed. The failure that passes through the playback state step is checked only by the start of its reason, and the decode step has no case for a failed cast before it. An error that loses the script text or the response could therefore go unnoticed. Please have these cases check the script text, response, reason and underlying error of a failed cast. Also cover a missing answer for the supported cast types, and tighten the unknown-state and failed-decoding checks. Production code stays as it is.

A failed conversion produces a WebVideoPlayerAPIError with four fields: javaScript, javaScriptResponse, underlyingError and reason. These fields are what a caller has to work with when a script answers something unexpected. The tests should therefore treat the error as a result in its own right, and not only as the absence of a value.

At present the checks are uneven. The missing answer for double is checked for its reason, its script text and its empty underlyingError, but not for the response. The "abc" case for qint64 does check the response, but in the lines I am working on nothing checks its script text. The refusals of 1.5, true, null and the mixed list only assert that succeeded() is false. If typeCast swapped the type name or dropped the script text for one of those inputs, these four cases would still pass.

The wrapping steps have the same weakness. The comment on playbackState says that a failure of the earlier step passes unchanged, yet the check only looks at whether the reason starts with "Type-Cast failed". An implementation that rebuilt the error with an empty response would satisfy it. For decode, I find only the refused map without a title near its checks, so a failed cast in front of the decoding deserves a case there. The converter has a separate early return for it, which hands on map.error().

I want one place that states what a cast error looks like. That is a function template, expectTypeCastError, which takes the result and the raw answer and compares all four fields. The first template parameter is the cast type and the second is the output type of the whole conversion, which the compiler deduces. The two have to be separate, because playbackState returns an EvaluationResult of a playback state while the error still speaks about qint64. A thin expectCastRefused on top runs the plain typeCast, so a direct case needs only the type and the raw answer.

The alternative is to repeat the four checks after each conversion, as the double case partly does. That would need a named result and an ASSERT_FALSE per case, and the next case added would probably skip some of the fields again. Putting the checks in a helper costs some clarity when a test fails, because the failure line then points into the helper. I make up for that with SCOPED_TRACE on the expected reason, which names both the type and the value found.

The expected reason is built from c::typeName and describeRawAnswer, both declared in the converter header. I prefer that to writing out names for all the types, since the tests spell out only Double and Int, and guessing the others would be wrong. The cost is that the helper alone would not notice a wrong name returned by typeName. The literal checks for Double with nil, and for Int with "abc", therefore stay in place beside the helper and anchor the wording.

Take the cast of 1.5 to qint64. Under the present lines the only thing established is that succeeded() returns false. With the helper, the same input must also return "player.q();" as the script text, a response equal to QVariant(1.5), no underlying error, and a reason that reads "Type-Cast failed. Expected type: Int. But found: " followed by the description of 1.5. The answer "1" given to the playback state converter gains in the same way: today only the first words of the reason are compared, and afterwards the response must still be the text "1".

The missing answer can be checked for the other supported types without guessing at their individual rules. typeCast tests raw.isValid() before it calls castRaw, so an invalid QVariant is refused whatever T is. I add qint64, bool, QString, QVariantMap, std::vector<double> and QStringList next to the existing double case. I do not add new wrong-kind inputs for these types, because their exact behaviour depends on the castRaw overloads and would still have to be checked there.

The null marker needs some care in the helper. It is a QVariant holding a std::nullptr_t, and I do not want the test to rest on how QVariant compares two of those. The helper first requires that isJavaScriptNull agrees for the response and the raw answer, and compares the values directly only when the raw answer is not null. An invalid QVariant goes through the direct comparison, where two invalid variants count as equal.

Two failures are not cast errors and need their own checks. The unknown state 4 gets a check that the script text comes back. The map without a title gets the same check, and its reason must now be exactly "Decoding failed: " followed by the text in underlyingError, which is how decode composes it. Since that comparison dereferences underlyingError, its presence becomes an ASSERT_TRUE and not an EXPECT_TRUE. A missing answer given to the metadata converter must yield the cast's error for QVariantMap, without any underlying error, which shows that the decoding step is not reached.

No check gets weaker. The helper asserts the failure before it reads the error, so the cases that only looked at succeeded() still cover that, and the full comparison of the reason includes the old prefix check. The comment at the top of the file should mention the shared checks, so that whoever adds a case uses them. Only the tests change, and the expectations follow from the converter templates and from what the existing checks and comments already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps that turn a script's raw answer into a typed value or an error that explains
  * itself. A type cast comes first; playbackState and decode wrap such a cast and work on its
- * result, and a failure carries the script text, the response and a reason. The last test covers
- * the stage before that, where the wrapped answer of the page is split into exception, value, null
- * and undefined. Undefined is an invalid QVariant throughout, while null has a marker of its own.
+ * result, and a failure carries the script text, the response and a reason. The expect functions
+ * below check the error of a failed cast as a whole, so a case names only the type and the raw
+ * answer. The last test covers the stage before the cast, where the wrapped answer of the page is
+ * split into exception, value, null and undefined. Undefined is an invalid QVariant throughout,
+ * while null has a marker of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 // The call behind this script does not matter, but its text, player.q();, must come back in the
 // errors.
 const WebVideoPlayerJavaScript kScript = javaScriptCall("q");
+
+// Checks every field of the error that a failed cast to T leaves. Output is the result type of the
+// whole conversion, so the error can also be checked behind a step that wraps the cast.
+template <typename T, typename Output>
+void expectTypeCastError(const EvaluationResult<Output>& result, const QVariant& raw) {
+    const QString reason = "Type-Cast failed. Expected type: " +
+                           c::typeName(static_cast<const T*>(nullptr)) +
+                           ". But found: " + describeRawAnswer(raw);
+    SCOPED_TRACE(reason.toStdString());
+    ASSERT_FALSE(result.succeeded());
+    const WebVideoPlayerAPIError& error = result.error();
+    EXPECT_EQ(error.javaScript, "player.q();");
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_FALSE(error.underlyingError);
+    // The null marker is recognised by its own function, not by comparing two QVariants.
+    EXPECT_EQ(isJavaScriptNull(error.javaScriptResponse), isJavaScriptNull(raw));
+    if (!isJavaScriptNull(raw)) {
+        EXPECT_EQ(error.javaScriptResponse, raw);
+    }
+}
+
+template <typename T>
+void expectCastRefused(const QVariant& raw) {
+    expectTypeCastError<T>(c::typeCast<T>().convert(kScript, raw), raw);
+}
 
 TEST(ConverterTest, TypeCastSucceedsOnTheRightKindAndSaysWhatItFound) {
     EXPECT_EQ(c::typeCast<double>().convert(kScript, QVariant(3.0)).value(), 3.0);
@@ -39,6 +66,14 @@
     EXPECT_EQ(none.error().reason, "Type-Cast failed. Expected type: Double. But found: nil");
     EXPECT_EQ(none.error().javaScript, "player.q();");
     EXPECT_FALSE(none.error().underlyingError);
+    expectTypeCastError<double>(none, QVariant());
+    // The other types refuse a missing answer in the same way.
+    expectCastRefused<qint64>(QVariant());
+    expectCastRefused<bool>(QVariant());
+    expectCastRefused<QString>(QVariant());
+    expectCastRefused<QVariantMap>(QVariant());
+    expectCastRefused<std::vector<double>>(QVariant());
+    expectCastRefused<QStringList>(QVariant());
 
     const auto text = c::typeCast<qint64>().convert(kScript, QVariant("abc"));
     ASSERT_FALSE(text.succeeded());
@@ -46,14 +81,16 @@
         text.error().reason->startsWith("Type-Cast failed. Expected type: Int. But found:"));
     EXPECT_TRUE(text.error().reason->contains("abc"));
     EXPECT_EQ(text.error().javaScriptResponse, QVariant("abc"));
+    expectTypeCastError<qint64>(text, QVariant("abc"));
 
-    EXPECT_FALSE(c::typeCast<qint64>().convert(kScript, QVariant(1.5)).succeeded());
+    expectCastRefused<qint64>(QVariant(1.5));
     // QVariant itself would turn true into 1.0, so the cast has to look at the stored type and not
     // at what can be converted.
-    EXPECT_FALSE(c::typeCast<double>().convert(kScript, QVariant(true)).succeeded());
-    EXPECT_FALSE(c::typeCast<double>().convert(kScript, javaScriptNull()).succeeded());
-    // One element of the wrong type fails the whole list; no shortened list is returned.
-    EXPECT_FALSE(c::typeCast<QStringList>().convert(kScript, QVariantList{"a", 1.0}).succeeded());
+    expectCastRefused<double>(QVariant(true));
+    expectCastRefused<double>(javaScriptNull());
+    // One element of the wrong type fails the whole list; no shortened list is returned, and the
+    // error keeps the list as it came.
+    expectCastRefused<QStringList>(QVariantList{"a", 1.0});
     // Ignoring the response accepts even null and undefined, which the typed casts above refuse.
     EXPECT_TRUE(c::ignoreResponse().convert(kScript, javaScriptNull()).succeeded());
     EXPECT_TRUE(c::ignoreResponse().convert(kScript, QVariant()).succeeded());
@@ -69,9 +106,10 @@
     // The response kept in this error is the number that had no state, so a caller can still read
     // the 4.
     EXPECT_EQ(four.error().javaScriptResponse.toLongLong(), 4);
-    // A failure of the earlier step passes unchanged.
-    EXPECT_TRUE(
-        state.convert(kScript, QVariant("1")).error().reason->startsWith("Type-Cast failed"));
+    EXPECT_EQ(four.error().javaScript, "player.q();");
+    // A failure of the earlier step passes unchanged, so the error is the one of the integer cast.
+    expectTypeCastError<qint64>(state.convert(kScript, QVariant("1")), QVariant("1"));
+    expectTypeCastError<qint64>(state.convert(kScript, QVariant()), QVariant());
 
     const auto metadata = c::decode<WebVideoPlayerPlaybackMetadata>(c::typeCast<QVariantMap>());
     // The additional key is ignored, while a missing title below fails the decoding.
@@ -82,8 +120,14 @@
     ASSERT_FALSE(failed.succeeded());
     EXPECT_TRUE(failed.error().reason->startsWith("Decoding failed: "));
     EXPECT_EQ(failed.error().javaScriptResponse.toMap(), noTitle);
-    // Unlike a failed cast, a failed decoding also passes on the error that caused it.
-    EXPECT_TRUE(failed.error().underlyingError.has_value());
+    EXPECT_EQ(failed.error().javaScript, "player.q();");
+    // Unlike a failed cast, a failed decoding also passes on the error that caused it, and the
+    // reason ends with the text of that error.
+    ASSERT_TRUE(failed.error().underlyingError.has_value());
+    EXPECT_EQ(failed.error().reason,
+              QString("Decoding failed: " + *failed.error().underlyingError));
+    // Without a map there is nothing to decode, and the error of the cast comes back instead.
+    expectTypeCastError<QVariantMap>(metadata.convert(kScript, QVariant()), QVariant());
 }
 
 TEST(ConverterTest, WrappedAnswersKeepExceptionsValuesAndNothing) {
